A comparison message is meant to show how two values disagree, but some messages print the same thing on both sides. Two long strings that part late are both cut to the same opening. A float that is NaN or infinite is printed as null, so NaN against null reads "null vs null". A gap too small for six decimals is printed as "off by 0.000000". Please make these messages show the actual difference, so that nobody has to open both dumps to find it. What counts as a difference, and how many are counted, must stay as it is.

The comparison itself finds these differences correctly, and it is the text handed to Differ that loses them. Three of the four messages in question are built as Short(a) + " vs " + Short(b), and the fourth adds the gap through std::to_string. Short dumps one value and, above 60 bytes, keeps the first 57 and adds dots. It sees one value at a time, so it cannot know whether the part it keeps is the part that matters.

Take two strings of 70 letters a, one followed by x and the other by y. Each dumps to 73 bytes with its quotes, and the texts part at index 71. Today both sides print as the opening quote, 56 letters a and three dots, so the message claims a difference and shows none. With the new code each side prints three dots, the last 20 shared letters, and then x or y with the closing quote.

The other two cases have different causes. The JSON library's dump() writes NaN and infinity as null, because JSON has no notation for them. A NaN against a real null therefore reads "null vs null", and NaN against 1.5 reads "null vs 1.5 (off by nan)". These become "null vs nan" or "nan vs null", depending on the side, and "nan vs 1.5 (off by nan)". For the gap, std::to_string always gives six decimals: with a tolerance of 1e-7, 0.1 against 0.1000004 fails but reads "off by 0.000000". It will read "off by 4e-07".

The simplest answer to the long strings is to raise the limit of 60, but that only moves the problem to longer strings and makes every other long message worse. Printing the window around the first mismatch for all long values would work too, yet it would change messages that are already clear. So I let one helper, Against, see both values. It shortens them as today and keeps that result whenever the two shortened texts differ. Only when they coincide does it look for the first byte where the whole texts part and show a piece around it.

The piece starts 20 bytes before that place, so the reader has some shared text to search for in the dump. It holds about 54 bytes, which leaves room for dots at both ends within the present limit of 60. Both ends move back to the start of a UTF-8 character, since strings may hold more than ASCII and half a character at the front of a message looks like damage. Moving back takes at most three bytes from either end, so the differing character stays inside the piece. Short's own cut at byte 57 stays where it is, because I want messages that already work to keep their text.

One case must not reach the search for a mismatch, namely two whole texts that are equal. The type check treats an integer held as signed and the same integer held as unsigned as different, so 5 against 5 can be reported. There is no place to point at there, and Against returns the plain pair as now. The parser stores non-negative integers as unsigned on both sides, so two dumps read from text do not run into this. Whether such a pair should count as different at all is a question about the rules of comparison, and I leave it alone.

Infinity has a similar corner. Two equal infinities give a gap of NaN, which fails the negated tolerance test, so they are reported today as "null vs null (off by nan)". They will still be reported, but as "inf vs inf (off by nan)", which at least shows what was compared. Text only names a float that is itself the value being reported; a NaN nested in an object that is printed because of a type mismatch still appears as null.

For the gap I switch to three significant digits only below 1e-6. From there up, the six decimals show something other than zero, and their text stays the same. The condition is a plain less-than, so a NaN gap falls through to std::to_string and keeps reading as it does. The tolerance check, the heading arithmetic and the update of largest_ are not involved, and each place that called Differ once still calls it once, so the count cannot move.

Tests should pin the late-parting strings, including a pair with a multi-byte character just before the 20-byte lead, and check that the two sides differ. They should also cover NaN against null and a failing gap below 1e-6, and confirm that strings that part early keep today's text. The existing tests already pass in-memory values through Compare, which suits NaN and infinity because JSON text cannot carry them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/StateHash.h"
 
@@ -17,9 +18,56 @@
   return key.find("yaw") != std::string::npos || key.find("Yaw") != std::string::npos;
 }
 
-std::string Short(const nlohmann::json& j) {
-  std::string s = j.dump();
-  return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+// The most bytes of one value that a message shows, dots included.
+constexpr size_t kShown = 60;
+// How much of the text that both sides share is shown before the place where they part.
+constexpr size_t kLead = 20;
+
+// A value in full. dump() writes NaN and the infinities as null, so they are named here.
+std::string Text(const nlohmann::json& j) {
+  if (j.is_number_float()) {
+    const double x = j.get<double>();
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0.0 ? "-inf" : "inf";
+  }
+  return j.dump();
+}
+
+std::string Short(const std::string& s) {
+  return s.size() > kShown ? s.substr(0, kShown - 3) + "..." : s;
+}
+
+// Steps back to the start of the UTF-8 character that the byte `at` belongs to.
+size_t CharacterStart(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The piece of a long text around the byte `at`, with dots where something is left out.
+std::string Around(const std::string& s, size_t at) {
+  const size_t from = CharacterStart(s, at > kLead ? at - kLead : 0);
+  const std::string dots = from > 0 ? "..." : "";
+  if (s.size() - from <= kShown - 6) return dots + s.substr(from);
+  const size_t to = CharacterStart(s, from + kShown - 6);
+  return dots + s.substr(from, to - from) + "...";
+}
+
+// "a vs b", shortened in such a way that the two sides do not read alike if their texts differ.
+std::string Against(const nlohmann::json& a, const nlohmann::json& b) {
+  const std::string left = Text(a), right = Text(b);
+  // Equal texts (one integer held signed and unsigned) have no place where they part.
+  if (Short(left) != Short(right) || left == right) return Short(left) + " vs " + Short(right);
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return Around(left, at) + " vs " + Around(right, at);
+}
+
+// Six decimals, or three significant digits for a gap that six decimals cannot show.
+std::string OffBy(double gap) {
+  if (!(gap < 1e-6)) return std::to_string(gap);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", gap);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
                           const std::string& key) {
   // One float is enough to come here, so 1 against 1.0 is a gap of 0 and not a type mismatch.
   if (a.is_number_float() || b.is_number_float()) {
-    if (!a.is_number() || !b.is_number()) return Differ(pointer, Short(a) + " vs " + Short(b));
+    if (!a.is_number() || !b.is_number()) return Differ(pointer, Against(a, b));
     const double x = a.get<double>(), y = b.get<double>();
     double gap = std::fabs(x - y);
     if (IsHeading(key) && std::isfinite(gap)) {
@@ -56,14 +104,14 @@
     }
     if (std::isnan(x) && std::isnan(y)) gap = 0.0;
     // Negated so that a NaN on one side only, whose gap is NaN, counts as a difference.
-    if (!(gap <= tolerance_)) return Differ(pointer, Short(a) + " vs " + Short(b) + " (off by " + std::to_string(gap) + ")");
+    if (!(gap <= tolerance_)) return Differ(pointer, Against(a, b) + " (off by " + OffBy(gap) + ")");
     if (gap > largest_) {
       largest_ = gap;
       largestAt_ = where_ + pointer;
     }
     return;
   }
-  if (a.type() != b.type()) return Differ(pointer, Short(a) + " vs " + Short(b));
+  if (a.type() != b.type()) return Differ(pointer, Against(a, b));
   if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
       const std::string p = pointer + "/" + it.key();
@@ -81,7 +129,7 @@
     for (size_t i = 0; i < a.size(); ++i) Walk(a[i], b[i], pointer + "/" + std::to_string(i), key);
     return;
   }
-  if (a != b) Differ(pointer, Short(a) + " vs " + Short(b));
+  if (a != b) Differ(pointer, Against(a, b));
 }
 
 }  // namespace app
